When an action's entry is in more than one of its pre-image files, the reader only ever considers the copy in the last file. If that copy has the wrong size or start, or cannot be read, loading the entry fails, even though an earlier file may still hold spans that fit. Recovery then takes a torn write for a change by another program, and the old bytes are not put back. Loading should go back to the action's earlier files in that case, still accepting only spans whose size and start match the entry. Entries whose last copy fits should load as they do today.

An action can have several pre-image files: its own, its undo's, and the undo's temporary one. `PreImageReader::Index` walks each file in the order of `kSuffixes` and stores every whole entry in `index_` under its number. Because the assignment overwrites, `index_` keeps one location per entry, the one in the last file that has it. `Load` looks at that location alone. When the stored size differs from `e.spanSize`, the stored start differs from `e.spanAt`, or a read fails, it returns false and the earlier copies are never consulted.

This matters because the last file is also the least trustworthy one. A temporary file has probably not been synced, so a crash can leave it with a length but without its data. The journal already expects a last line zero-filled by a crash, and the same can happen here. A zeroed head parses as a perfectly whole entry: number 0, start 0, size 0. Recovery calls `Load` without checking the result, and when the spans are missing, a torn write counts as a change by someone else. Losing a good copy this way therefore costs the user the repair.

Take an entry 0 with `spanAt` 4000 and `spanSize` 600. The action's own file holds it properly, with its spans at offset 28, there is no sealed undo file, and the temporary undo file consists of the magic followed by 24 zero bytes, 28 bytes in all. Today the loop accepts the zeroed head, so `index_[0]` becomes file 2, offset 28, size 0. `Load` compares 0 with 600 and returns false. With the fallback, the same first attempt fails, file 1 yields nothing, and file 0 offers size 600 and start 4000, so its spans are loaded and `Load` returns true. If the last copy does have size 600 and start 4000 and can be read, it is used at once and no earlier file is walked.

The most direct design would be to keep every location of an entry in `index_`, but its type is declared in the class, and I want to leave the header alone. Ignoring entries of size 0 while indexing would handle the zeroed head, but not a copy with some other wrong size or start, nor one that cannot be read. Searching the earlier files only after the indexed copy fails covers all of these and leaves the index as it is.

The search needs the same walk that `Index` does, including the check that guards `2 * spanSize` against overflow and the stop at a torn last entry. I do not want two copies of that loop, so it becomes a helper, `EachEntry`, which hands each whole entry to a callable. `Index` passes one that fills the map, and it still returns false for a wrong magic or an unreadable head. `Load` passes one that tries the entries with the wanted number.

The acceptance rule must not loosen on the way. I put the size check, the start check and the reading of the spans into one lambda that serves both the indexed copy and the earlier ones. The search starts just below the indexed file and goes down to file 0, so the newest fitting copy wins. Files above the indexed one need no look, because the index would point to them if they held the entry.

One thing becomes unsafe if I leave it. Until now a file left open from an earlier `Open` call was harmless, since only indexed files were read. With the fallback, `Load` may look into any lower file, so a handle from another id could answer for this one. `Open` therefore resets each `files_[f]` before trying the new path. The fallback also walks a file again for each entry that needs it, which is slow if many do, but I accept that for a path taken only after damage.

A test should pin down the zeroed temporary file above and expect the action's own bytes back. It should also check that a fitting later copy still wins over an earlier one, that `Load` returns false when no file has a matching size and start, and that a reader opened for a second id never returns the first id's spans.

@@ -3,9 +3,9 @@
  * head and its two spans after the magic, streams them to a temporary file, and on Seal syncs it,
  * renames it into place and reopens it, so that Load can read spans back by the offset Add
  * returned. PreImageReader opens an action's own file and its undo's files, indexes every whole
- * entry by number, and gives spans only when their size and start match the entry. RemovePreImages
- * and SweepPreImages delete files by action id, the sweep judging each one by the journal's list
- * of actions and the file's age.
+ * entry by number, and gives spans only when their size and start match the entry, looking in the
+ * earlier files when the last one's do not fit. RemovePreImages and SweepPreImages delete files by
+ * action id, the sweep judging each one by the journal's list of actions and the file's age.
  */
 #include "core/journal/PreImages.h"
 
@@ -144,6 +144,8 @@
   bool any = false;
   for (size_t f = 0; f < 3; ++f) {
     const std::string path = PathOf(journalFolder, id) + kSuffixes[f];
+    // Load may look into any of the files, so none may stay open from an id opened before.
+    files_[f] = platform::File();
     if (platform::OpenPrivateFile(path, platform::PrivateOpen::kRead, files_[f]) == 0) {
       any = Index(f) || any;
     }
@@ -151,8 +153,13 @@
   return any;
 }
 
-bool PreImageReader::Index(size_t f) {
-  const platform::File& file = files_[f];
+namespace {
+
+// Hands each whole entry of `file` to `visit`, in the file's order: its number, where its spans
+// start in the file and their size. False when the file is not one of ours or a head in it cannot
+// be read.
+template <typename Visit>
+bool EachEntry(const platform::File& file, Visit visit) {
   const int64_t size = file.SizeAtOpen();
   char magic[kMagicSize];
   if (size < kMagicSize || !file.ReadAt(0, magic, kMagicSize) ||
@@ -169,26 +176,42 @@
     if (spanSize > static_cast<uint64_t>(size)) break;  // cut short: the rest is not whole
     const int64_t bytes = static_cast<int64_t>(spanSize);
     if (at + kEntryHead + 2 * bytes > size) break;
-    // Files are indexed in the order of kSuffixes, so when an entry is found in more than one
-    // file, the later file's spans replace the earlier ones.
-    index_[static_cast<size_t>(k)] = {f, at + kEntryHead, bytes};
+    visit(static_cast<size_t>(k), at + kEntryHead, bytes);
     at += kEntryHead + 2 * bytes;
   }
   return true;
+}
+
+}  // namespace
+
+bool PreImageReader::Index(size_t f) {
+  // Files are indexed in the order of kSuffixes, so when an entry is found in more than one file,
+  // the index keeps the later file's spans; Load goes back to the earlier ones when those fail.
+  return EachEntry(files_[f], [&](size_t k, int64_t at, int64_t size) {
+    index_[k] = {f, at, size};
+  });
 }
 
 bool PreImageReader::Load(size_t k, Entry& e) const {
   auto it = index_.find(k);
   if (it == index_.end()) return false;
+  const auto take = [&e](const platform::File& file, int64_t at, int64_t size) {
+    unsigned char head[8];
+    // The entry's head starts at at - 24, so at - 16 is its span start. Both the size and the
+    // start must equal the entry's, or the spans are refused.
+    return size == e.spanSize && file.ReadAt(at - 16, head, 8) &&
+           GetU64(head) == static_cast<uint64_t>(e.spanAt) && ReadSpans(file, at, size, e);
+  };
   const auto [f, at, size] = it->second;
-  unsigned char head[8];
-  // The entry's head starts at at - 24, so at - 16 is its span start. Both the size and the start
-  // must equal the entry's, or the spans are refused.
-  if (size != e.spanSize || !files_[f].ReadAt(at - 16, head, 8) ||
-      GetU64(head) != static_cast<uint64_t>(e.spanAt)) {
-    return false;
-  }
-  return ReadSpans(files_[f], at, e.spanSize, e);
+  bool loaded = take(files_[f], at, size);
+  // The last file may be one a crash damaged (a zero-filled head reads as entry 0 with no bytes),
+  // so the earlier files are searched too, the latest of them first.
+  for (size_t g = f; !loaded && g-- > 0;) {
+    EachEntry(files_[g], [&](size_t number, int64_t spansAt, int64_t bytes) {
+      if (!loaded && number == k) loaded = take(files_[g], spansAt, bytes);
+    });
+  }
+  return loaded;
 }
 
 void RemovePreImages(const QString& journalFolder, const QString& id) {
